The tests for bt_get_revision_headers ask for the whole history once per working directory spelling, always in the order git log prints it. A mix-up between ids and headers that depends on that order, or on asking for many commits together, would pass unnoticed. Please also cover the same commits asked for in the opposite order and one at a time, with the same agreement with git log. The subject and body cases compare only against expectations written by hand; they should agree with git log for those very commits too, so that both sources back each other.

EveryCommitEqualsGitLog takes its ids from git log --all, builds the expected Header values in the same loop, and passes the ids to readHeaders exactly as they came. It does so for two spellings of the working directory, with and without a trailing slash. Both calls therefore send the same ids in the same order, and nothing else about the request varies.

That leaves a gap in what the test can prove. A BtRevisionHeader has no id of its own, so position is the only link between an id and its header. If the C call returned headers in some order of its own that happens to equal git log's order, the comparison would pass. Suppose git prints commits A, B and C, and a faulty call always answers A, B, C. The present test asks for A, B, C and succeeds. Asking for C, B, A expects the headers of C, B, A, and the same faulty answer fails.

The number of ids matters for a similar reason. A header names its author by author_index into the identities array of the same result, so the index only has meaning within one call. Take two commits by different authors: asked for together, their indexes are probably 0 and 1, while each asked for alone has a table in which 0 is the only valid index. The name and email that come out must be the same in both situations, and a request for the whole history never exercises the small one.

The second gap is in SubjectsAndBodies. It compares headers[i].subject and headers[i].hasBody with values from cases, which somebody wrote by hand. These tests exist to hold the call against git, yet here git only creates the commits and is never asked how it would print them. If a hand-written expectation and the implementation shared the same misunderstanding, the test would still pass.

Both gaps need the same thing: the headers git log prints, for a set of commits the test chooses. At present the format string, the splitting into records and the building of Header values are written inline in one test and tied to --all. I move that into a helper, gitLog, which takes the revision arguments and returns a Logged with two parallel vectors, ids and headers. Copying the loop into every test would be the alternative, but then the format and the field numbers would have to be kept in step in several places.

The parsing itself must not change in the move. Records are still separated by 0x1e and fields by NUL, because bodies contain newlines. A record such as a newline, an id, then A, a@x, 100, fix and an empty body still loses its leading newline and gives the author A, the time 100, the subject fix and hasBody false, as it does now. The last piece, which is only a newline, is still skipped. The one difference in the command is that the revision arguments now follow the format option, which makes no difference to git for --all.

For the order and number of ids I add a separate test and leave the existing one to the working directory spellings. A failure then says at once which property broke. The new test makes the same prepared history and runs gc as the first one does, so that the shape of the request is what sets the two apart. It also keeps the assertion that more than 12 commits are found, since an empty log would make its comparisons pass without comparing anything.

Reversing needs nothing beyond the vectors' own reverse iterators: one reversed copy of the ids and one of the expected headers. The one-at-a-time part can lean on readHeaders appending to its output without clearing it. I call it once per id with the same vector and compare that vector with the whole log at the end. Each call asserts BT_OK and prints the id beside the last error, because a failure would otherwise not say which commit it concerns.

In SubjectsAndBodies the commits are made one after another on HEAD, so a plain git log would walk from the newest to the oldest, and any ancestors would come along. I pass --no-walk=unsorted and then the ids, which makes git print just the named commits in the order given. The test checks that log.ids equals ids before it compares headers, so a surprise in git's ordering shows up as that first and not only as a puzzling header mismatch.

The hand-written expectations stay, and so does the loop that checks them one case at a time. They state the intended rule in readable form and print the message of the case that fails. The git comparison sits beside them and also covers the author's name, email and time, which that loop does not look at. Comparing whole vectors has a further benefit: a result of the wrong length fails there, whereas the loop indexes headers by the number of ids.

I leave repeated ids out. The natural expectation is one header per requested id, but neither the interface comment nor the present checks say anything about duplicates, and I do not want a test to settle that by accident. Commits dated before 1970 also stay outside the git comparison, because git prints no time for them and there would be nothing to compare against.

What remains is the prose. The comment at the top of the file describes how readHeaders produces one side of the comparison, and it should now say where the other side comes from. The remarks on the separators and on %aN and %aE move with the code they explain. Only tests change, so callers of the C interface notice nothing; the new checks pin behaviour that the call should already have, namely that each header follows its id and agrees with git.

@@ -1,7 +1,8 @@
 /*
  * Compares bt_get_revision_headers with what git log prints for the same commits: author, time,
  * subject and whether a body exists. readHeaders makes the C call, copies the result into plain
- * Header values and frees the C memory, so the tests can compare ordinary vectors. The ids come
+ * Header values and frees the C memory, so the tests can compare ordinary vectors. gitLog gets the
+ * other side of the comparison from git, for the revisions that a test names. The ids come
  * from a prepared history, from messages with awkward whitespace, from objects that cannot be read
  * as commits and from commits with raw times. Failures are judged by the status and by the text in
  * lastError.
@@ -41,6 +42,34 @@
 std::ostream& operator<<(std::ostream& os, const Header& h)
 {
     return os << h.name << "|" << h.email << "|" << h.time << "|" << h.subject << "|" << h.hasBody;
+}
+
+// What git log prints for some commits: headers[i] belongs to the commit ids[i].
+struct Logged {
+    std::vector<std::string> ids;
+    std::vector<Header> headers;
+};
+
+// The revisions go to git log as they are, so options such as --all are possible as well as ids.
+// The commits come in the order in which git prints them.
+Logged gitLog(TestRepo& repo, const std::vector<std::string>& revisions)
+{
+    // Bodies contain newlines, so fields are divided by NUL and records by 0x1e instead. %aN and
+    // %aE are the forms of name and email that go through the mailmap.
+    std::vector<std::string> args{"log", "--use-mailmap", "--format=%H%x00%aN%x00%aE%x00%at%x00%s%x00%b%x1e"};
+    args.insert(args.end(), revisions.begin(), revisions.end());
+    Logged log;
+    for (const auto& record : split(repo.git(args), '\x1e')) {
+        // git log puts a newline after each record, so later records begin with one, and the piece
+        // after the last separator is nothing but that newline and is skipped.
+        const size_t start = record.find_first_not_of('\n');
+        if (start == std::string::npos)
+            continue;
+        const auto fields = split(record.substr(start), '\0');
+        log.ids.push_back(fields[0]);
+        log.headers.push_back(Header{fields[1], fields[2], fields[3], fields[4], !blank(fields[5])});
+    }
+    return log;
 }
 
 // Appends to out without clearing it, in the order of ids. When the call fails, out is left as it
@@ -74,28 +103,35 @@
 {
     TestRepo repo = makeHistoryRepo();
     repo.gc();
-    std::vector<std::string> ids;
-    std::vector<Header> expected;
-    // Bodies contain newlines, so fields are divided by NUL and records by 0x1e instead. %aN and
-    // %aE are the forms of name and email that go through the mailmap.
-    const std::string log = repo.git({"log", "--all", "--use-mailmap", "--format=%H%x00%aN%x00%aE%x00%at%x00%s%x00%b%x1e"});
-    for (const auto& record : split(log, '\x1e')) {
-        // git log puts a newline after each record, so later records begin with one, and the piece
-        // after the last separator is nothing but that newline and is skipped.
-        const size_t start = record.find_first_not_of('\n');
-        if (start == std::string::npos)
-            continue;
-        const auto fields = split(record.substr(start), '\0');
-        ids.push_back(fields[0]);
-        expected.push_back(Header{fields[1], fields[2], fields[3], fields[4], !blank(fields[5])});
-    }
+    const Logged log = gitLog(repo, {"--all"});
     // Without this, an empty log would make the comparisons below pass with nothing compared.
-    ASSERT_GT(ids.size(), 12u);
+    ASSERT_GT(log.ids.size(), 12u);
     for (const std::string& workingDir : {repo.path(), repo.path() + "/"}) {
         std::vector<Header> headers;
-        ASSERT_EQ(readHeaders(repo, workingDir, ids, headers).rawValue, BT_OK) << lastError();
-        EXPECT_EQ(headers, expected);
-    }
+        ASSERT_EQ(readHeaders(repo, workingDir, log.ids, headers).rawValue, BT_OK) << lastError();
+        EXPECT_EQ(headers, log.headers);
+    }
+}
+
+// A header has no id of its own, so only its position ties it to the commit that was asked for.
+TEST(RevisionHeaders, OrderAndNumberOfIdsDoNotMatter)
+{
+    TestRepo repo = makeHistoryRepo();
+    repo.gc();
+    const Logged log = gitLog(repo, {"--all"});
+    ASSERT_GT(log.ids.size(), 12u);
+
+    const std::vector<std::string> reversedIds(log.ids.rbegin(), log.ids.rend());
+    const std::vector<Header> reversedExpected(log.headers.rbegin(), log.headers.rend());
+    std::vector<Header> reversed;
+    ASSERT_EQ(readHeaders(repo, repo.path(), reversedIds, reversed).rawValue, BT_OK) << lastError();
+    EXPECT_EQ(reversed, reversedExpected);
+
+    // Each call has an identity table of its own; the headers gather in one vector.
+    std::vector<Header> single;
+    for (const auto& id : log.ids)
+        ASSERT_EQ(readHeaders(repo, repo.path(), {id}, single).rawValue, BT_OK) << id << ": " << lastError();
+    EXPECT_EQ(single, log.headers);
 }
 
 TEST(RevisionHeaders, SubjectsAndBodies)
@@ -124,6 +160,12 @@
     }
     std::vector<Header> headers;
     ASSERT_EQ(readHeaders(repo, repo.path(), ids, headers).rawValue, BT_OK) << lastError();
+    // --no-walk=unsorted makes git print just these commits, in the order given.
+    std::vector<std::string> revisions{"--no-walk=unsorted"};
+    revisions.insert(revisions.end(), ids.begin(), ids.end());
+    const Logged log = gitLog(repo, revisions);
+    EXPECT_EQ(log.ids, ids);
+    EXPECT_EQ(headers, log.headers);
     for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(headers[i].subject, cases[i].subject) << cases[i].message;
         EXPECT_EQ(headers[i].hasBody, cases[i].hasBody) << cases[i].message;
